When a preparation step or bare copy in the Access copy benchmark fails, the output hardly helps. A failing SQL batch prints only the engine's message, without the file or the statement. Failed file copies, database opens, target deletes and column reads print nothing. None of these failures reaches the verdict by itself, so a ratio may be judged against a bare copy that did nothing. Each such failure should be reported once on stderr with its file, the action and the reason, and should make the verdict FAILED with that same text.

This benchmark judges two ratios, `Ratio(ex, be)` and `Ratio(im, bi)`, and both divide by the time of a bare copy. That makes the bare side as important as the measured side. At present a failure on the bare side, or in the preparation, is nearly invisible. The verdict comes from `reporter.Verdict()`, which fails only when a run reported an error through the benchmark library, and the helpers that do the preparation never do that.

The clearest case is `liteRun`. It ignores the result of `sqlite3_open`, passes the whole batch to `sqlite3_exec`, and on failure prints the engine's message followed by a newline. A batch holds many statements and the function is used on several files, so the message alone does not say where to look. The function also returns nothing, so the benchmark carries on. A bare copy that stops at its first statement takes almost no time, and the ratio then looks like a large slowdown of the program's own code.

The other steps say even less. `Prepare` ignores the results of `QFile::copy` for the template and for `target.sys`, and the results of both `OpenDB` calls. `emptyTarget` discards what `ExecSQL` returns, although `ErrText` holds a reason. `liteColumns` returns an empty list when its `SELECT` cannot be prepared. In `bareCopy` that empty list becomes an `INSERT` with empty parentheses, so the printed message is a syntax error, which hides the real cause.

I want one function that records a failure, with every one of these steps calling it. `stepFailed` builds one line from the path, the action and the reason, writes it to stderr and keeps it in `failedSteps`. `main` then passes each kept line to `verdict.Fail`. `BenchVerdict` already prints failures ahead of figures over their limit and returns a non-zero status for them, so the last line of the output names the cause without any change to the support headers.

The alternative is to return `bool` from each helper and call `state.SkipWithError` in the benchmarks. I decide against it for two reasons. `Prepare` does its work only once, so its result would have to be remembered and checked again in every benchmark. `BenchTimes` also reduces such an error to "a run failed its check", so the verdict would still not name the step. Collecting the lines keeps the signatures of the existing helpers as they are and gives a better verdict.

To name the failing statement, `liteRun` has to know which one it was, and `sqlite3_exec` does not tell. I therefore prepare, step and finalize the statements one at a time, following the tail pointer that `sqlite3_prepare_v2` returns. The batch still stops at the first error, and closing the connection still drops an open transaction. The work inside SQLite is essentially what `sqlite3_exec` does for the same text, so I expect the bare times to stay comparable. The statement in the message is the text up to the next semicolon, trimmed and cut at 120 characters, because the generated `INSERT` statements are long.

Take the source fill, whose text begins with `BEGIN; DELETE FROM equip_group;`, on a file that lacks that table. Today stderr gets `no such table: equip_group` and the verdict does not mention it. With the new code, stderr gets the path of the source file, then `DELETE FROM equip_group: no such table: equip_group`, and the verdict is FAILED with the same line. Similarly, if `Delete From EquipMent` fails in `emptyTarget`, today nothing is printed there, whereas the new line holds `target->DBSource`, that statement and `ErrText()`.

A few edge cases need care. `QFile::copy` refuses to overwrite, and a template may already be in the data folder; today that file is simply used. `copyFile` therefore treats an existing destination as acceptable and reports only when no file is there afterwards. `sqlite3_step` must not be called on a null statement, which a stretch of blanks or a comment would give, so stepping is guarded. When `sqlite3_open` fails, the loop does not run, and the message carries the first statement together with the reason from `sqlite3_errmsg`.

The same failure can recur in every iteration, since `emptyTarget` and the bare copies run repeatedly. `stepFailed` skips a line it already holds, so the output and the verdict show it once. The reports themselves cost nothing on the successful path beyond a comparison, so they do not disturb the timed sections.

A check should pin down two things. On a healthy installation the verdict must depend only on the runs and the two ratios, with `failedSteps` empty. With a table missing from the source file, the verdict must be FAILED, must name the file and the statement, and the exit status must be 1.

@@ -43,12 +43,41 @@
 QString In(const char* name) { return Inst().dir.filePath(QString::fromLatin1(name)); }
 QString Template() { return DataFolder() + QStringLiteral("tmpwq.sys"); }
 
+// The steps around the measured code that failed, each once; main() puts them into the verdict.
+QStringList failedSteps;
+
+// Notes a failed step, on stderr and for the verdict: the file, what was done to it and the reason.
+void stepFailed(const QString& path, const QString& step, const QString& reason) {
+    const QString line = QStringLiteral("%1: %2: %3").arg(path, step, reason);
+    if (failedSteps.contains(line)) return;
+    failedSteps << line;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Copies a file; one that is already at to stays and is no failure.
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to) && !QFile::exists(to)) stepFailed(from, QStringLiteral("copy to ") + to, file.errorString());
+}
+
+// Runs the statements of sql one by one, so that the first that fails, which ends the run, can be named.
 void liteRun(const QString& path, const QString& sql) {
     sqlite3* h = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &h);
-    char* err = nullptr;
-    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) std::fprintf(stderr, "%s\n", err);
-    sqlite3_free(err);
+    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &h) == SQLITE_OK;
+    const QByteArray text = sql.toUtf8();
+    const char* at = text.constData();
+    while (ok && *at) {
+        const char* next = at;
+        sqlite3_stmt* st = nullptr;
+        ok = sqlite3_prepare_v2(h, at, -1, &st, &next) == SQLITE_OK;
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {}
+            ok = sqlite3_finalize(st) == SQLITE_OK;
+        }
+        if (ok) at = next;
+    }
+    if (!ok)
+        stepFailed(path, QString::fromUtf8(at).section(u';', 0, 0).trimmed().left(120), QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_close(h);
 }
 
@@ -65,8 +94,8 @@
     // The data folder inside the program folder, not shared with other tests.
     RunInfo = 0;
     QDir().mkpath(DataFolder());
-    QFile::copy(in.acct->DBSource, Template());
-    QFile::copy(in.acct->DBSource, In("target.sys"));
+    copyFile(in.acct->DBSource, Template());
+    copyFile(in.acct->DBSource, In("target.sys"));
     liteRun(in.acct->DBSource,
             QStringLiteral("BEGIN; DELETE FROM equip_group;"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20) "
@@ -78,15 +107,18 @@
                            "INSERT INTO Equip_FS (ID, ObjID, Code, Name, Amount) SELECT i, i, 'F'||i, '附件'||i, 1 FROM n;"
                            "COMMIT;")
                 .arg(kCopyRows));
-    in.acct->OpenDB();
+    if (!in.acct->OpenDB()) stepFailed(in.acct->DBSource, QStringLiteral("open"), in.acct->ErrText());
     gDbData = in.acct;
     target = std::make_shared<clsDbAdo>();
     target->DBSource = In("target.sys");
-    target->OpenDB();
+    if (!target->OpenDB()) stepFailed(target->DBSource, QStringLiteral("open"), target->ErrText());
 }
 
 void emptyTarget() {
-    for (const char* t : {"Equip_FS", "EquipMent", "equip_group"}) target->ExecSQL(QStringLiteral("Delete From ") + QString::fromLatin1(t));
+    for (const char* t : {"Equip_FS", "EquipMent", "equip_group"}) {
+        const QString sql = QStringLiteral("Delete From ") + QString::fromLatin1(t);
+        if (!target->ExecSQL(sql)) stepFailed(target->DBSource, sql, target->ErrText());
+    }
 }
 
 const char* const kBareTables = "equip_group, EquipMent, Equip_FS";
@@ -100,6 +132,7 @@
     if (sqlite3_prepare_v2(h, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table).toUtf8().constData(), -1, &st, nullptr) ==
         SQLITE_OK)
         for (int i = 0; i < sqlite3_column_count(st); ++i) out << QString::fromUtf8(sqlite3_column_name(st, i));
+    else stepFailed(path, QStringLiteral("read the columns of ") + table, QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
@@ -133,7 +166,7 @@
     Prepare();
     const auto once = [] {
         QFile::remove(In("bare.mdb"));
-        QFile::copy(Template(), In("bare.mdb"));
+        copyFile(Template(), In("bare.mdb"));
         bareCopy(In("bare.mdb"), Inst().acct->DBSource, true);
     };
     once();
@@ -156,7 +189,7 @@
 void BareImport(benchmark::State& state) {
     Prepare();
     QFile::remove(In("bare_target.sys"));
-    QFile::copy(In("target.sys"), In("bare_target.sys"));
+    copyFile(In("target.sys"), In("bare_target.sys"));
     const auto clear = [] {
         QString sql;
         for (const QString& t : QString::fromLatin1(kBareTables).split(QStringLiteral(", ")))
@@ -214,6 +247,7 @@
     const double be = reporter.ms["BareExport/iterations:3"], ex = reporter.ms["ExportToFile/iterations:3"];
     const double bi = reporter.ms["BareImport/iterations:3"], im = reporter.ms["ImportFromFile/iterations:3"];
     BenchVerdict verdict = reporter.Verdict();
+    for (const QString& step : failedSteps) verdict.Fail(step);
     verdict.Figure(QStringLiteral("Access export / INSERT SELECT"), Ratio(ex, be), 3);
     verdict.Figure(QStringLiteral("Access import / INSERT SELECT"), Ratio(im, bi), 3);
     benchmark::Shutdown();
